The live adapter test's set-up works out a card's hardware address by comparing its name, so any card but "tva" gets the address of "tvb". It also repeats the far-end naming rule at each use. State each card's address beside its name and the naming rule once, so that cards are safe to add or rename. The links created must stay the same.

The set-up loop runs over two bare names and then picks `mac` with a conditional: "tva" gets the address ending in 0a, and anything else gets the one ending in 0b. That is correct for two cards, but the else branch is a silent catch-all. `NetworkInterfaceSource::Adapter` documents the hardware address as what tells adapters apart, so two cards sharing one would undermine what this test is about. Separately, the rule that the far end is the card's name plus "p" is written out in `setFarEnd`, in the command that adds the link and in the command that turns multicast off. These three have to agree, or a command addresses a link that does not exist.

I pair each name with its address in one list and let the loop unpack both, which removes the comparison. A structured binding keeps the names `card` and `mac`, so the commands in the loop body read as before. The namespace is already declared in the C++17 nested form, so the language version allows this. Computing the address from the loop position would be shorter, but it would hide the literal values, which a reader wants to see when comparing them with an expected address. For the suffix, a small function next to `setFarEnd` is enough.

For "tva", the present lines yield 02:00:00:00:00:0a and the far end "tvap"; for "tvb", they yield 02:00:00:00:00:0b and "tvbp". The new lines yield the same values in the same order. The difference shows with a third card: today "tvc" would quietly receive the address of "tvb", whereas in the list its own address stands right beside its name.

The skip when veth links cannot be created stays, and so does each `QVERIFY` on the `ip` commands. No new case is needed, because the links come out identical and the existing checks on them should hold unchanged.

@@ -19,9 +19,15 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
+// The name of the link at the other end of the card's cable.
+QString farEnd(const QString &card)
+{
+    return card + "p";
+}
+
 bool setFarEnd(const QString &card, bool up)
 {
-    return ip({ "link", "set", card + "p", up ? "up" : "down" });
+    return ip({ "link", "set", farEnd(card), up ? "up" : "down" });
 }
 
 } // namespace
@@ -48,12 +54,15 @@
 
     // Two cards, "tva" and "tvb", each cabled to a far end ("tvap", "tvbp") that cannot
     // multicast and so never qualifies itself.
-    for (const QString &card : { QStringLiteral("tva"), QStringLiteral("tvb") }) {
-        const QString mac = card == QLatin1String("tva") ? "02:00:00:00:00:0a" : "02:00:00:00:00:0b";
-        if (!ip({ "link", "add", card, "type", "veth", "peer", "name", card + "p" }))
+    const QList<QPair<QString, QString>> cards {
+        { QStringLiteral("tva"), QStringLiteral("02:00:00:00:00:0a") },
+        { QStringLiteral("tvb"), QStringLiteral("02:00:00:00:00:0b") },
+    };
+    for (const auto &[card, mac] : cards) {
+        if (!ip({ "link", "add", card, "type", "veth", "peer", "name", farEnd(card) }))
             QSKIP("cannot create veth links in this namespace");
         QVERIFY(ip({ "link", "set", card, "address", mac, "multicast", "on" }));
-        QVERIFY(ip({ "link", "set", card + "p", "multicast", "off" }));
+        QVERIFY(ip({ "link", "set", farEnd(card), "multicast", "off" }));
         QVERIFY(ip({ "link", "set", card, "up" }));
         QVERIFY(setFarEnd(card, true));
     }
